When a name is looked up again after its file was opened, the result is compared with the catalogue entry and the first seen stamps, but not with the identity the open learnt. Where the listing gave no identity, a name that now leads to a different file of the same size can therefore still count as opened, and even keep the class of bytes it no longer leads to. Such a name should be reported as gone whenever both identities are known. A gone name should also not carry the entry key of whatever its lookup reached.

judgeNames looks a name up with `statusAt` and asks `isAsListed` whether the status still fits the catalogue entry. If it does, the stamps are compared with `seen`, and a difference marks the file failed. The name then takes the identity and links that the lookup returned. The only reference kept from the file's first open is `file.opened.stamps`, although `file.opened` is a whole `FileStatus` with an identity in it.

That is enough while the listing supplied an identity, because `isAsListed` can then reject a replaced file. The catalogue entry's identity may be unknown, however, and the declaration of `isAsListed` says that the open supplies it in that case. With nothing to compare against, it probably accepts any regular file of the listed size. The identity that the open supplied is at hand in `file.opened.identity`, but the acceptance test does not use it. The case matters most for a file with `checkByName` set: it was read whole while closed, so its name is looked at again precisely to find out whether it still leads there.

Take a file of 8192 bytes listed without an identity, whose open saw volume 1, index 10 and stamps 100 and 100. Before the lookup, the name is replaced by another file of 8192 bytes with index 11. If that file also shows stamps 100 and 100, the present lines accept it: the name is not gone, the file has not failed, and `name.identity` becomes index 11 while the content class still describes the bytes of index 10. With the new lines, index 11 differs from the index 10 seen first, so `band.gone[k]` becomes true and the name keeps the identity it had before the lookup.

If the replacement shows stamps 200 and 200 instead, the present lines do notice something, but draw the wrong conclusion. They set `file.failed`, which says that the file changed while it was being read, and they still give the name the identity of index 11. The file that was read may be untouched; it is the name that moved. The new lines compare the identity before the stamps, so this name is gone as well, and the stamps of an unrelated file no longer count against the file that was opened.

The entry key has a related flaw. `statusAt` writes straight into `name.entry`, and only afterwards can `isAsListed` reject the status. A name marked gone can therefore carry the key of an entry that belongs to another file, while its identity and links still come from the open or the listing. A key of, say, 77 stays in the name today. I want the lookup to write into a local result and copy the key only once the name is accepted, so that a gone name keeps the default 0, which `BandName` already defines as not told.

I widen `seen` from stamps to a whole `FileStatus` rather than adding a second optional for the identity. Both facts come from the same moment, either the first open or the first accepted lookup, and keeping them together means that they cannot drift apart. Comparing with `file.opened.identity` directly would also work for opened files, but it would need its own condition on `file.opener` and would leave out files that were never opened. Changing `isAsListed` is not the answer either, since it receives only the current status and the catalogue entry and does not know what was seen since.

The lookup and its three tests move into a small helper that returns nothing when the name leads elsewhere. The loop then has one way of marking a name gone, and the rejected status and key never reach it. The order of the tests stays as it is for the first two: a failed lookup first, then the catalogue entry, and the identity seen first comes last.

An unknown identity must not count as a difference. If either the first status or the current one has none, the comparison says nothing, and the name goes on to the stamp comparison as it does now. Without that rule, a file system that gives no identity at lookup would lose names that still lead to the right file. For a file that was never opened, the first lookup has no `seen` to compare with, so it is judged by the catalogue entry alone and then becomes the reference for the names after it.

A test should use a substitute file system whose listing gives no identity, with `checkByName` set and an open that saw index 10. A lookup that returns index 11 with equal stamps should give `opened` false and `entry` 0, and so should one with moved stamps, with `failed` still false. A lookup that returns index 10 with moved stamps should still set `failed`, and one with an unknown identity and equal stamps should leave the name opened. Those last two guard against the new comparison reaching too far.

@@ -1,14 +1,16 @@
 /*
  * Gives each name of a band its content class, then checks names by path and rebuilds the classes.
  * judgeNames assigns classes once, counts the names in each class, and looks up each name that may
- * still pair. A lookup that fails or no longer matches the catalogue marks the name gone. Stamps
- * that differ from the first seen mark its file failed. The second assignClasses then reflects
- * those failures, and opened is simply the inverse of gone.
+ * still pair. A lookup that fails, no longer matches the catalogue, or reaches another file than
+ * the one first seen marks the name gone. Where it reaches the same file, stamps that differ from
+ * the first seen mark that file failed. The second assignClasses then reflects those failures, and
+ * opened is simply the inverse of gone.
  */
 #include "finder/name_verdict.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,29 @@
                 band.files[f].failed ? nextClass++ : classes[f];
         }
     }
+}
+
+// What a lookup found of the file that a name still leads to.
+struct Reached {
+    platform::FileStatus status;
+    std::uint64_t entry = 0;
+};
+
+// Whether both identities are known and differ: one the system did not give tells nothing.
+bool areDifferentFiles(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+    return a.known() && b.known() && a != b;
+}
+
+// Looks `path` up. Nothing where that fails, or where the path leads to another file than the one
+// listed or the one `seen` first: where the listing gave no identity, only the latter can tell.
+std::optional<Reached> lookUp(platform::FileSystem& fileSystem, const std::string& path,
+                              const Catalogue::Entry& listed,
+                              const std::optional<platform::FileStatus>& seen) {
+    Reached reached;
+    if (!fileSystem.statusAt(path, reached.status, reached.entry)) return std::nullopt;
+    if (!isAsListed(reached.status, listed)) return std::nullopt;
+    if (seen && areDifferentFiles(reached.status.identity, seen->identity)) return std::nullopt;
+    return reached;
 }
 
 }  // namespace
@@ -44,12 +69,12 @@
     for (std::size_t f = 0; f < shape.fileCount(); ++f) {
         BandFile& file = band.files[f];
         const std::span<const std::size_t> fileNames = shape.namesOf(f);
-        // The stamps the file showed first: at its first open, or to the first of its
+        // The status the file showed first: at its first open, or to the first of its
         // names looked at where it was never opened.
-        std::optional<platform::FileStamps> seen;
-        // Where the file was opened, its open's stamps are the reference; otherwise the first name
-        // looked up sets them.
-        if (file.opener != kNoName) seen = file.opened.stamps;
+        std::optional<platform::FileStatus> seen;
+        // Where the file was opened, its open's status is the reference; otherwise the first name
+        // looked up sets it.
+        if (file.opener != kNoName) seen = file.opened;
         for (std::size_t n = 0; n < fileNames.size(); ++n) {
             const std::size_t k = fileNames[n] - shape.begin;
             const Catalogue::Entry listed = files[fileNames[n]];
@@ -65,19 +90,20 @@
             // A name alone in its class cannot pair, so it is looked up only when everyName is
             // set.
             if (answered || (!everyName && classSize[name.contentClass] < 2)) continue;
-            platform::FileStatus now;
-            // A lookup that fails, or a status that isAsListed rejects against the catalogue
-            // entry, makes the name gone.
-            if (!fileSystem.statusAt(files.path(fileNames[n]), now, name.entry) ||
-                !isAsListed(now, listed)) {
+            // A lookup that fails, or that reaches another file than the one listed or first seen,
+            // makes the name gone. Its entry key stays 0: the one reached is not the file's.
+            const std::optional<Reached> reached =
+                lookUp(fileSystem, files.path(fileNames[n]), listed, seen);
+            if (!reached) {
                 band.gone[k] = true;
                 continue;
             }
             // Stamps that moved may mean bytes read while they were written.
-            if (!seen) seen = now.stamps;
-            if (now.stamps != *seen) file.failed = true;
-            name.identity = now.identity;
-            name.links = now.links;
+            if (!seen) seen = reached->status;
+            if (reached->status.stamps != seen->stamps) file.failed = true;
+            name.identity = reached->status.identity;
+            name.links = reached->status.links;
+            name.entry = reached->entry;
         }
     }
     // Files may have failed in the loop above, so the classes are assigned again for their names
